The hostile-query test checks its long runs of separators and repeated words only by counting the pieces. Zero words from a long run of pluses also passes when the query is not found at all, and 10000 wrong words pass as well as right ones. The test should check the actual text of those long queries and their words, including when thousands of arguments surround the query, so that a wrong cut fails.

HostileQueriesAreLinear builds three long referrers but looks at very little of what comes back. For the 32000 pluses it expects `cutPieces` to return 0 pieces. For the 10000 repetitions of "a+" it expects a size of 10000. For the 8000 leading "x=1&" arguments it expects `queryOf` to give "found", and it does not cut words from that referrer. The first two checks can therefore pass for the wrong reason. `searchWords` cuts the words of whatever `queryOf` finds, so an empty query also gives 0 pieces.

Suppose a long value makes `queryOf` return an empty view. Under the present lines the plus referrer still yields 0 pieces and the test passes. Under the new lines the query is compared with `std::string(32000, '+')`, so the empty result fails. Similarly, a cutter that returned "a+" 10000 times passes the size check today, while comparing with a vector of 10000 copies of "a" rejects it at the first element.

Zero words remains the right expectation for a run of separators, so I keep that check and add positive ones beside it. Appending "end" to the pluses must give exactly that word, which shows that the cutter gets through the run instead of giving up. Appending 32000 dots and "last" must then give "end|last". The contract in the header keeps a dot only between two letters or digits, and no dot in that run has a letter or digit on both sides. I leave out a long run of minuses, because a minus can begin a word and its rule deserves separate cases.

The argument referrer needs the same treatment at its other end. I keep the check for "found", then extend the value with "+words" and put 8000 more arguments behind it. The query must be "found+words" and the words "found|words". A cutter that ran past the first "&" would carry argument text into the last word, and the present test would not notice that on this referrer. `searchQuery` is checked on the long inputs too, since it promises the query once and a repeated piece would show up in the joined text.

A time limit would be the other way to sharpen this test, given its name and the comment about 512 million steps. I decide against it: such a limit depends on the machine and the build, and would probably fail now and then for no good reason. The lengths stay as they are, so a quadratic scan still makes the test visibly slow, but I do not claim that the assertions measure linearity. `cutPieces` stops at 100000 pieces by default, well above the 10000 expected here, so the limit cannot distort the comparison. The test now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the helper header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cut_pieces.h"
 #include "run/lists.h"
@@ -92,15 +93,32 @@
   // Rescanning the rest of the text at each separator would cost about 32000 * 32000 / 2 = 512
   // million steps.
   std::string plus = "http://www.bing.com/s?q=" + std::string(32000, '+');
+  // The query itself is checked first, because a query that is not found has no words either.
+  const std::string run(32000, '+');
+  EXPECT_EQ(queryOf(plus.c_str(), engines), run);
+  EXPECT_EQ(joinedPieces(searchQuery, plus.c_str(), engines), run);
   EXPECT_EQ(cutPieces(searchWords, plus.c_str(), engines).size(), 0u);
+  // A word behind the run is still reached, and so is one behind a run of dots, none of which
+  // stands between two letters.
+  plus += "end";
+  EXPECT_EQ(joinedPieces(searchWords, plus.c_str(), engines), "end");
+  plus += std::string(32000, '.') + "last";
+  EXPECT_EQ(joinedPieces(searchWords, plus.c_str(), engines), "end|last");
   std::string words = "http://www.bing.com/s?q=";
   for (int i = 0; i < 10000; ++i) words += "a+";
   // Repeated words are all kept, and the plus after the last one adds no empty word.
-  EXPECT_EQ(cutPieces(searchWords, words.c_str(), engines).size(), 10000u);
+  const std::vector<std::string> repeated(10000, "a");
+  EXPECT_EQ(cutPieces(searchWords, words.c_str(), engines), repeated);
   std::string args = "http://www.bing.com/s?";
   for (int i = 0; i < 8000; ++i) args += "x=1&";
   args += "q=found";
   EXPECT_EQ(queryOf(args.c_str(), engines), "found");
+  // Arguments behind the query belong neither to it nor to its last word.
+  args += "+words";
+  for (int i = 0; i < 8000; ++i) args += "&x=1";
+  EXPECT_EQ(queryOf(args.c_str(), engines), "found+words");
+  EXPECT_EQ(joinedPieces(searchQuery, args.c_str(), engines), "found+words");
+  EXPECT_EQ(joinedPieces(searchWords, args.c_str(), engines), "found|words");
 }
 
 }  // namespace
